The LineBuffer tests check the size limit on an unterminated line only through feed, although feedInPlace has to keep the same promise. They also grow the line in steps of 1 MiB, so they do not pin the exact point at which it is handed over, nor that reading goes on properly afterwards. Please have the tests hold both ways of feeding to the limit, at the limit itself and one byte past it, and check that hasRest agrees with what the buffer still holds. Otherwise a mistake in one of the two could go unnoticed.

LineBuffer offers two ways to read a chunk, feed and feedInPlace, and the split test already runs both by choosing between them with inPlace. The endless-line test does not do so. It calls buffer.feed with five blocks of 1 MiB and never touches feedInPlace. That matters because the header gives each function its own loop and its own comparison with kMaxPending, so a correct limit in feed says nothing about the limit in feedInPlace.

The present check is also coarse. kMaxPending is 4 * 1024 * 1024, that is 4194304 bytes. After four blocks the pending bytes equal the limit and stay in the buffer; the fifth block takes them to 5242880, and that piece is handed over. EXPECT_GT does catch a piece that comes out at exactly the limit. However, a comparison that let the pending bytes grow by another half MiB would still give one piece of 5242880 bytes, and every expectation would still hold.

Two more things are open in that test. It looks at the size of the piece but not at its end, and it feeds nothing after the piece has come out. A buffer that kept a stray byte would pass, because EXPECT_LT only asks that the rest is smaller than the limit. What a child writes after an oversized piece still has to be read as ordinary lines, so I want to see one such line come through whole.

I put the choice between the two functions into a small template, feedEither, and let the split test use it as well. The alternative is to repeat the if and else in each test, or to write a second endless-line test for feedInPlace. Repeating the branch is easy to get wrong, and twin tests can drift apart. A helper with an inPlace argument fits the loop over false and true that the split test already has. LineBuffer itself needs no change, since both functions already compare with a strict greater-than.

The endless-line test keeps its expectations and runs them for both ways, with a fresh buffer and a fresh count each time. A SCOPED_TRACE names the way, since otherwise a failure would not tell which function is at fault. For five blocks, feed gives one piece of 5242880 bytes today, and feedInPlace is not asked. With the loop, both must give that one piece and leave less than the limit behind.

The exact limit gets a test of its own. It feeds kMaxPending bytes of x and expects no line and a true hasRest. Then it feeds a single y, which must bring out one piece of 4194305 bytes that ends in y, and leave hasRest false. Finally it feeds z with a line feed and expects exactly the line z. If the piece were not cleared from the buffer, that last line would come out with the old bytes in front of it. The pieces are copied in the callback, because a line handed over by feedInPlace may point into the chunk and is valid only during the call.

The split test is the natural place for the ordinary side of hasRest. Its last line, unterminated, has no line feed, so wherever the cuts fall the buffer must report a rest before takeRest and none after it. For a cut at 30 the present lines only compare the four collected lines; the new ones also expect hasRest to be true and then false for that cut. I add the two cut positions to these messages, as the comparison below them already does.

I compare the size and the last byte of the large piece and do not hand the whole piece to EXPECT_EQ, because a failure there would try to print megabytes of x, or at least a useless part of them. The cost is one copied piece of about 4 MiB per way, which is acceptable for an in-memory test. The comment at the top of the file should also say that these tests feed a buffer directly through both functions, since it otherwise speaks only of the model's slots and of the run tests.

@@ -2,7 +2,8 @@
  * Exercises ProgressBarModel and LineBuffer in three ways: lines, chunks and exit codes handed
  * straight to a model, random batches compared with line-by-line reading, and real child processes
  * driven by shell scripts. The in-memory tests call the model's slots themselves and need no event
- * loop. The run tests install a script in a fresh folder, start it through the model and let
+ * loop. The LineBuffer tests feed a buffer directly, both through feed and through
+ * feedInPlace. The run tests install a script in a fresh folder, start it through the model and let
  * events run until `finished` is set. Expected sizes are built with formatByteSize, so the tests
  * do not depend on how it words a size.
  */
@@ -335,6 +336,13 @@
   }
 }
 
+// Feeds the chunk in one of the two ways, so that a test can ask the same of both.
+template <typename OnLine>
+void feedEither(LineBuffer& buffer, const QByteArray& chunk, bool inPlace, OnLine&& onLine) {
+  if (inPlace) buffer.feedInPlace(chunk, onLine);
+  else buffer.feed(chunk, onLine);
+}
+
 // Cuts the stream into three parts at many pairs of places and expects the same lines each time,
 // from both ways of feeding. The stream is 56 bytes long, and a cut at 30 falls between the
 // carriage return and the line feed. The carriage return stays part of the line.
@@ -351,12 +359,13 @@
         // A line handed over in place is copied to be kept.
         auto onLine = [&](const QByteArray& line) { got.append(QByteArray(line.constData(), line.size())); };
         for (const QByteArray& part : {stream.left(cut), stream.mid(cut, cut2 - cut), stream.mid(cut2)}) {
-          if (inPlace) buffer.feedInPlace(part, onLine);
-          else buffer.feed(part, onLine);
+          feedEither(buffer, part, inPlace, onLine);
         }
         // The last line has no line feed, so it never reaches the callback and has to be taken out
         // as the rest.
+        EXPECT_TRUE(buffer.hasRest()) << "cut at " << cut << " and " << cut2;
         got.append(buffer.takeRest());
+        EXPECT_FALSE(buffer.hasRest()) << "cut at " << cut << " and " << cut2;
         EXPECT_EQ(got, expected) << "cut at " << cut << " and " << cut2 << (inPlace ? " in place" : "");
       }
     }
@@ -367,15 +376,42 @@
 // limit, and what remains must be below the limit. Memory thus stays bounded for a child that
 // never ends its line.
 TEST(LineBuffer, AnEndlessLineIsHandedOverInPieces) {
-  LineBuffer buffer;
-  int lines = 0;
   const QByteArray block(1024 * 1024, 'x');
-  for (int i = 0; i < 5; ++i) buffer.feed(block, [&](const QByteArray& line) {
-    ++lines;
-    EXPECT_GT(line.size(), LineBuffer::kMaxPending);
-  });
-  EXPECT_EQ(lines, 1);
-  EXPECT_LT(buffer.takeRest().size(), LineBuffer::kMaxPending);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "feedInPlace" : "feed");
+    LineBuffer buffer;
+    int lines = 0;
+    for (int i = 0; i < 5; ++i) feedEither(buffer, block, inPlace, [&](const QByteArray& line) {
+      ++lines;
+      EXPECT_GT(line.size(), LineBuffer::kMaxPending);
+    });
+    EXPECT_EQ(lines, 1);
+    EXPECT_LT(buffer.takeRest().size(), LineBuffer::kMaxPending);
+  }
+}
+
+// A rest of exactly the limit is held back, one byte more brings it all out, and what follows is
+// read as a line of its own.
+TEST(LineBuffer, OneByteOverTheLimitIsHandedOver) {
+  const QByteArray full(LineBuffer::kMaxPending, 'x');
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "feedInPlace" : "feed");
+    LineBuffer buffer;
+    QList<QByteArray> got;
+    auto onLine = [&](const QByteArray& line) { got.append(QByteArray(line.constData(), line.size())); };
+    feedEither(buffer, full, inPlace, onLine);
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(buffer.hasRest());
+    feedEither(buffer, QByteArray("y"), inPlace, onLine);
+    ASSERT_EQ(got.size(), 1);
+    // Not compared as a whole, since a failure would print the megabytes.
+    EXPECT_EQ(got.at(0).size(), LineBuffer::kMaxPending + 1);
+    EXPECT_TRUE(got.at(0).endsWith('y'));
+    EXPECT_FALSE(buffer.hasRest());
+    feedEither(buffer, QByteArray("z\n"), inPlace, onLine);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(1), QByteArray("z"));
+  }
 }
 
 // Each test gets its own install folder, whose script stands in for the engine.
